The ES 2 context tests can pass with a faulty layer. The buffer object test looks at one pixel in the middle of the window, so a triangle that is wrongly drawn beside that pixel goes unnoticed. It also tries only one bad index, in the last position. RGB unpacking is checked at a single row width, and float conversion at a handful of values. Please make these checks strict enough to catch a draw that leaves marks elsewhere, wrong row padding at other widths, and wrong rounding at any byte value. Existing expectations must keep holding.

The weakest point is the draw test. CenterPixel reads one pixel at (kSize / 2, kSize / 2), and the test takes a zero red byte there as proof that the draw with indices {0, 1, 3} drew nothing. That is only sound if every wrong draw would cover that particular pixel, and this is not the case.

The triangle has vertices (-4, -4), (4, -4) and (0, 4), so index 3 is the first one past the end. Suppose the layer lets the draw through and the driver supplies zeros for the missing vertex, as a driver with bounds-checked reads may do. The triangle becomes (-4, -4), (4, -4), (0, 0), a wedge that ends at the middle of the window. The centre of pixel (32, 32) lies at 32.5, which is 1/64 above and to the right of the middle in clip coordinates, so the wedge misses it. The present check reads 0 and passes, although about a quarter of the window is white.

The natural cure is to look at the whole window. I replace CenterPixel with CountReds, which reads all kSize by kSize pixels and counts those whose red byte has a given value. After a refused draw I expect all 4096 pixels to have red 0. In the wedge case the count falls well short of 4096, so the test fails as it should. Comparing a count also gives a short failure message that hints at how much was painted.

I compare only red, as the present test does. The window may have no alpha channel, in which case reading alpha back would give a value unrelated to the clear colour, and the colour in use is white, so red alone tells painted pixels from cleared ones.

The draw inside the buffer gets the same treatment: all 4096 pixels must have red 255. The triangle does cover the window. At the top edge, y = 1, it is still 1.5 wide on each side of the middle, and it is wider below. This includes the centre, so the old expectation of 255 there is part of the new one. It does depend on the viewport spanning the window, so I set the viewport in the test instead of relying on whatever the window set-up left behind.

Next is the index itself. A bounds check that looks only at the last index of a triangle would pass today, because 3 stands only in the last position. I therefore run the draw with the bad index in the first, second and third position, and once more with 65535, the largest value an unsigned short holds. Each set gets its own clear, followed by the refused draw and then the good one, so a refused draw is also shown not to disturb the next draw. If the bad vertex were read as zero, each of these triangles would have area inside the window, so none of the cases passes merely because its triangle is degenerate.

The RGB test uploads rows three pixels wide: nine bytes followed by three bytes of padding. A layer that computes the row stride as rowBytes / 4 * 4 + 4 gets 12 for those nine bytes, which is right, but 16 for the twelve bytes of a row four pixels wide, which should have no padding at all. The present width cannot reveal that error.

I keep that test, since its literal bytes are easy to read, and add one that covers widths 1 to 4. These leave 1, 2, 3 and 0 bytes of padding, which are all the possibilities for an alignment of 4. The rows are filled with increasing bytes and then resized to the next multiple of four with 0xAA, so a padding byte that slips into a pixel is obvious. Three rows let a stride error accumulate. At width 1 the first two rows are 1, 2, 3, 0xAA and 4, 5, 6, 0xAA, and the texture must begin 1, 2, 3, 255, 4, 5, 6, 255.

The float test uploads two pixels, and for the float read-back it compares only back[0] and back[6] out of eight components. Since the expected bytes are already in a vector, I compare every component with its byte over 255. The two existing comparisons remain among them, because those components hold 128 and 255.

A handful of floats also says little about the scale of the conversion. If the layer multiplied by 256 and rounded, 0.5 would still give 128, and 1 would give 255 after clamping. The value 200 / 255.0f, however, would give about 200.8 and be stored as 201. So I add a test that stores all 256 bytes in a 64 by 1 texture, uploading each as its exact fraction and again displaced by 0.4 of a step down and up. All three uploads must read back as the same bytes. At the ends, the displaced values fall below 0 and above 1, and clamping brings them to 0 and 255.

I considered displacing by exactly half a step to pin down the rounding of ties, but I decided against it. Within the range from 0 to 1, the only float whose product with 255 is an exact tie is 0.5, which lands on 127.5. Every other half step is inexact as a float, so its result would depend on whether the layer multiplies in float or in double. A displacement of 0.4 leaves a margin far larger than any such rounding error and still catches truncation and a wrong scale.

All of this stays within calls and formats that the file already exercises, apart from the viewport call, which the table provides. In particular, I avoid 32-bit indices, because an ES 2 context offers them only through an extension. The loops carry a trace message with the width, displacement or indices, so that a failure names its case. The layer's own bounds check probably works from the highest index used, in which case the new index sets pass as they should; that still has to be confirmed by running the tests on an ES 2 context.

@@ -34,10 +34,13 @@
   return rgba;
 }
 
-std::vector<uint8_t> CenterPixel() {
-  std::vector<uint8_t> pixel(4);
-  gl.ReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  return pixel;
+// How many pixels of the whole window have `red` as their red byte.
+int CountReds(uint8_t red) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4, 0xEE);
+  gl.ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int count = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] == red ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -69,6 +72,30 @@
   gl.DeleteTextures(1, &texture);
 }
 
+// Rows 1 to 4 pixels wide end in 1, 2, 3 and 0 bytes of padding, none of
+// which reaches a pixel.
+TEST_F(GlesContext, RgbRowsUnpackWithEachPadding) {
+  GLuint texture = 0;
+  gl.GenTextures(1, &texture);
+  for (int w = 1; w <= 4; w++) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    std::vector<uint8_t> rows, expected;
+    uint8_t next = 1;
+    for (int y = 0; y < 3; y++) {
+      for (int i = 0; i < w * 3; i++) {
+        rows.push_back(next);
+        expected.push_back(next++);
+        if (i % 3 == 2) expected.push_back(255);
+      }
+      rows.resize((rows.size() + 3) / 4 * 4, 0xAA);
+    }
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, w, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    EXPECT_EQ(ReadBack(texture, w, 3), expected);
+  }
+  gl.DeleteTextures(1, &texture);
+}
+
 // Floats are clamped and rounded to the nearest byte (halves to even);
 // NaN stores 0. The float read-back gives the stored bytes over 255.
 TEST_F(GlesContext, FloatPixelsRoundAsOpenGLStoresThem) {
@@ -82,13 +109,32 @@
   EXPECT_EQ(ReadBack(texture, 2, 1), expected);
   float back[8] = {};
   gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, back);
-  EXPECT_FLOAT_EQ(back[0], 128 / 255.0f);
-  EXPECT_FLOAT_EQ(back[6], 1);
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_FLOAT_EQ(back[i], expected[i] / 255.0f) << i;
   gl.DeleteTextures(1, &texture);
 }
 
-// Indices that reach past the vertices of a buffer object draw nothing;
-// the same draw inside the buffer fills the window's centre.
+// Every byte is stored for its own fraction of 255 and for floats up to
+// 0.4 of a step to either side of it.
+TEST_F(GlesContext, FloatPixelsRoundToEveryByte) {
+  std::vector<uint8_t> expected(256);
+  for (int i = 0; i < 256; i++) expected[i] = static_cast<uint8_t>(i);
+  GLuint texture = 0;
+  gl.GenTextures(1, &texture);
+  for (float offset : {-0.4f, 0.0f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::vector<float> pixels(256);
+    for (int i = 0; i < 256; i++) pixels[i] = (i + offset) / 255;
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, 64, 1, 0, GL_RGBA, GL_FLOAT, pixels.data());
+    EXPECT_EQ(ReadBack(texture, 64, 1), expected);
+  }
+  gl.DeleteTextures(1, &texture);
+}
+
+// Indices that reach past the vertices of a buffer object draw nothing,
+// whichever corner they are; the same draw inside the buffer fills the
+// window. The whole window is read: a missing vertex taken as zero would
+// give a triangle that can miss the centre.
 TEST_F(GlesContext, DrawsReadingPastABufferObjectDrawNothing) {
   const float triangle[9] = {-4, -4, 0, 4, -4, 0, 0, 4, 0};
   GLuint buffer = 0;
@@ -98,6 +144,7 @@
   gl.EnableClientState(GL_VERTEX_ARRAY);
   gl.VertexPointer(3, GL_FLOAT, 0, nullptr);
   gl.BindBufferARB(GL_ARRAY_BUFFER, 0);
+  gl.Viewport(0, 0, kSize, kSize);
   gl.MatrixMode(GL_PROJECTION);
   gl.LoadIdentity();
   gl.MatrixMode(GL_MODELVIEW);
@@ -107,12 +154,16 @@
   gl.Disable(GL_CULL_FACE);
   gl.Color3f(1, 1, 1);
   gl.ClearColor(0, 0, 0, 0);
-  const uint16_t outside[3] = {0, 1, 3}, inside[3] = {0, 1, 2};
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, outside);
-  EXPECT_EQ(CenterPixel()[0], 0);
-  gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, inside);
-  EXPECT_EQ(CenterPixel()[0], 255);
+  const uint16_t outside[][3] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 65535}};
+  const uint16_t inside[3] = {0, 1, 2};
+  for (const auto& indices : outside) {
+    SCOPED_TRACE(::testing::Message() << "indices " << indices[0] << ", " << indices[1] << ", " << indices[2]);
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(CountReds(0), kSize * kSize);
+    gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, inside);
+    EXPECT_EQ(CountReds(255), kSize * kSize);
+  }
   gl.DisableClientState(GL_VERTEX_ARRAY);
   gl.DeleteBuffersARB(1, &buffer);
 }
